The size protocol of PrGetGoVelmoUrl is checked in detail for the smart ordering link only, and the fixture's buffer hides two mistakes: a link stored without its terminating zero, and text stored past the size the caller claimed. We want calls made through the fixture to expose both. The size query, a buffer one byte short and an exactly fitting buffer should also be checked for each source in the category table, for links from the URL library, and for a long link. Outside callers depend on this contract to allocate their buffers.

Ask is the fixture's way of calling PrGetGoVelmoUrl. It always allocates 4096 wide characters and passes bufferBytes as the claimed size, so a call that claims 10 bytes still has plenty of real memory behind it. That keeps the test process safe, but it also means that a function that ignores the claim does no visible damage. At present nothing looks at the buffer after a nonzero result.

The second blind spot is the initial content. The buffer starts as 4096 zero characters, and on result 0 the text is read with buffer.c_str(). If the function copied the characters of a link and forgot the terminating zero, the next character would be zero anyway. The comparison would pass, while a real caller with an uninitialised buffer would read on into whatever follows the link.

Take the smart link of 30 characters in SizeRule, which needs 62 bytes. Suppose the function answered a claim of 61 bytes with 2 but had already copied the whole link with its zero. Today the test sees result 2 and is satisfied. If the buffer starts out filled with a known character, the character at index 31 and everything after it can be compared with that fill. That catches a copy that runs beyond the claim by a whole character.

So I fill the buffer with a fixed character, kUnwritten, instead of zeros. I pick '#' because none of the links in these tests contains it, and because it is printable, so a failed comparison stays readable. A link without its zero then comes back with a long tail of '#' and no longer equals the expected text. The line that reads the text on result 0 can stay as it is.

The check for text past the claim belongs inside Ask and not in the individual tests. Ask knows bufferBytes and holds the real buffer, and every call through it then gets the check without a further argument or result member. The alternative is a flag in Answer, but each test would have to remember to look at it, and a forgotten flag is the same blind spot again.

Odd sizes need some care. The first character that lies wholly outside the claim has index (bufferBytes + 1) / sizeof(wchar_t). For 10 bytes that is index 5, and for 62 bytes it is 31. For 61 bytes it is also 31, because the character at index 30 has one byte inside the claim and one outside. The check therefore says nothing about that half character, but it never accuses the function wrongly.

A null buffer needs no special case. Ask passes nullptr then, the local string keeps its fill, and the search finds nothing. A claim above the real buffer's 8192 bytes would give a start position past the end, where find_first_not_of returns npos as well, although no call here claims that much.

The other gap is coverage. The category table compares result, text and reported size for each source, but always with the default claim of 2048 bytes. The shop link gets string 31085 in front and category 5 comes from the URL library, so their final lengths probably arise in different code from the smart link's. A needed size computed before such a step would be wrong only there, and a generous buffer gives the comparison with the claim no chance to fail.

I put the caller's sequence into one fixture method, ExpectSizeProtocol. It asks with a null buffer and a claim of zero, then with one byte less than needed, and finally with exactly the needed size. The first two must give 2 and the third 0 with the link, and all three must report the needed size. The expected size comes from the expected link, (url.size() + 1) * sizeof(wchar_t), so the function's own report is never taken as the reference.

For category 5 in the table, the link has 41 characters and needs 84 bytes. Today the test makes one call with 2048 bytes and sees 0 and 84. With the new method it also sees 2 and 84 for the null buffer, 2 and 84 for 83 bytes, and 0 and 84 for 84 bytes. The entry with 0x307 goes through the same steps, so the rule that the low byte decides is exercised for the size query too.

In SizeRule, the single call with 61 bytes becomes a loop over 1, 2, 60 and 61 bytes. The claim of one byte is interesting because not even one wide character fits, and 60 bytes hold the 30 characters but not the zero. Each of them must give 2, and each must also report 62, which the present call with 61 bytes leaves unchecked. I also add a smart link of 226 characters, which stays clearly below the limit of 260 that the neighbouring check describes. I leave exactly 260 characters alone, since the messages there speak only of links over that length.

The URL library deserves its own calls, because it reports a length beside its text. The table in UrlLibraryAnswers already has the switches Length=5 and Length=9000, and the comments say that the text counts up to its zero. The present checks compare the text, not the reported size. If the size came from the library's length, a caller would allocate far too little or too much. The expected answer for category 3 is 84 bytes in both cases.

Those library calls are recorded in the journal, so the order matters. I run the extra steps only after the number of logged calls has been compared, and each round clears the journal before its first call. In GoVelmoAsksTheUrlLibrary they come last for the same reason. There the shop link includes the caller's additional text and has 50 characters, so the needed size is 102 bytes. I state that number outright beside the computed one. The support link that GOVELMO sends to the library gets the same steps.

I do not assert what the buffer holds inside the claimed bytes after result 2, nor the size after result 1. The public header promises neither, and a test should not turn an accident into a contract. The header does promise that the size is set to the bytes the link needs with its terminating zero, and that a buffer that is null or too small gives 2. The new expectations rest on those statements, together with the plain rule that a function stays inside the size it was given.

@@ -60,19 +60,48 @@
     DWORD size;
     std::wstring url;
   };
+  // What Ask fills its buffer with before the call. No link of these tests contains it, so a link
+  // stored without its terminating zero reads on into it and compares unequal.
+  static constexpr wchar_t kUnwritten = L'#';
+
   // bufferBytes is only the size claimed to the function, while the real buffer always holds 4096
-  // wide characters. A small claim therefore tests the size check without any risk of overrun.
+  // wide characters. A function that writes past a small claim therefore harms nothing here, but
+  // it changes the fill behind the claim, and every call is checked for that.
   // withBuffer false passes a null buffer.
   Answer Ask(DWORD category, const wchar_t* extra = L"", DWORD bufferBytes = 2048, bool withBuffer = true) {
-    std::wstring buffer(4096, L'\0');
+    std::wstring buffer(4096, kUnwritten);
     // size starts as the claimed byte count, and the function overwrites it with the size it
     // reports.
     Answer a{0, bufferBytes, L""};
     a.result = m_getUrl(m_printer.Printer().c_str(), m_printer.Driver().c_str(), m_printer.Port().c_str(),
                         m_printer.Model().c_str(), category, extra, &a.size, withBuffer ? buffer.data() : nullptr);
-    // On a nonzero result the buffer is not read, so url stays empty.
+    // The first character wholly outside the claim; an odd claim ends inside the one before it.
+    const size_t firstOutside = (bufferBytes + 1) / sizeof(wchar_t);
+    EXPECT_EQ(std::wstring::npos, buffer.find_first_not_of(kUnwritten, firstOutside))
+        << "category " << category << " wrote past the claimed " << bufferBytes << " bytes";
+    // On a nonzero result the text is not taken, so url stays empty.
     if (a.result == 0) a.url = buffer.c_str();
     return a;
+  }
+  // Takes a link through the size protocol as a caller does: the size query without a buffer, a
+  // buffer one byte short, and one that fits exactly. The needed size is computed from the
+  // expected link, not taken from the function's own report.
+  void ExpectSizeProtocol(DWORD category, const std::wstring& url, const wchar_t* extra = L"") {
+    SCOPED_TRACE(::testing::Message() << "size protocol of category " << category);
+    const DWORD needed = static_cast<DWORD>((url.size() + 1) * sizeof(wchar_t));
+
+    Answer a = Ask(category, extra, 0, false);
+    EXPECT_EQ(2, a.result) << "size query";
+    EXPECT_EQ(needed, a.size) << "size query";
+
+    a = Ask(category, extra, needed - 1);
+    EXPECT_EQ(2, a.result) << "one byte short";
+    EXPECT_EQ(needed, a.size) << "one byte short";
+
+    a = Ask(category, extra, needed);
+    EXPECT_EQ(0, a.result) << "exact size";
+    EXPECT_EQ(needed, a.size) << "exact size";
+    EXPECT_EQ(url, a.url) << "exact size";
   }
   // Writes TSupportURL under one subkey of the driver's support-URL key. view can add a registry
   // view flag such as KEY_WOW64_32KEY; 0 keeps the default view. Writing the same subkey again
@@ -117,6 +146,8 @@
     EXPECT_EQ(0, a.result) << c.category;
     EXPECT_EQ(c.url, a.url) << c.category;
     EXPECT_EQ((wcslen(c.url) + 1) * 2, a.size) << c.category;
+    // The size rule is the same wherever the link comes from.
+    ExpectSizeProtocol(c.category, c.url);
   }
   // INK_OrderURL is deleted although this test never set it, because category 2's link came from
   // the printer helper's setup.
@@ -134,13 +165,17 @@
   Answer a = Ask(7, L"", 10);
   EXPECT_EQ(2, a.result);
   EXPECT_EQ(62u, a.size);
-  // Exactly the needed size is enough because it already counts the terminator; one byte less, as
-  // in the next call, is not.
+  // Exactly the needed size is enough because it already counts the terminator.
   a = Ask(7, L"", 62);
   EXPECT_EQ(0, a.result);
   EXPECT_EQ(L"https://smart.example.com/x/12", a.url);
-  a = Ask(7, L"", 61);
-  EXPECT_EQ(2, a.result);
+  // Anything less is not: 1 byte holds no character at all, 2 bytes hold one, 60 hold the link
+  // without its zero, and 61 are one byte short. The needed size is reported each time.
+  for (DWORD claimed : {1u, 2u, 60u, 61u}) {
+    a = Ask(7, L"", claimed);
+    EXPECT_EQ(2, a.result) << claimed;
+    EXPECT_EQ(62u, a.size) << claimed;
+  }
   // A null buffer is answered like one that is too small, with result 2 and the needed size. A
   // caller can therefore ask for the size first.
   a = Ask(7, L"", 2048, false);
@@ -162,6 +197,12 @@
   // the too-small result 2.
   m_printer.SetLinkValue(L"INK_SmartURL", L"https://smart.example.com/" + std::wstring(240, L'x'));  // 266
   EXPECT_EQ(1, Ask(7).result) << "links over 260 characters are none";
+
+  // 26 + 200 = 226 characters. A long link below that limit follows the size rule like a short
+  // one.
+  const std::wstring longLink = L"https://smart.example.com/" + std::wstring(200, L'x');
+  m_printer.SetLinkValue(L"INK_SmartURL", longLink);
+  ExpectSizeProtocol(7, longLink);
 }
 
 TEST_F(InkOrderLinks, SupportLinkFromTheFirstSubKeyThatHasOne) {
@@ -178,6 +219,8 @@
   // its category-6 link.
   SetSupportLink(L"E", L"GOVELMO");
   EXPECT_EQ(L"https://links.example.com/6/SX-100 Series", Ask(6).url);
+  // The size is that of the library's link, not of the marker in the key.
+  ExpectSizeProtocol(6, L"https://links.example.com/6/SX-100 Series");
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, SupportUrlKeyPath(m_printer.Driver()).c_str());
 
   // The key is written only in the 32-bit registry view, and the function still finds it there.
@@ -210,6 +253,11 @@
   EXPECT_EQ(0, Ask(2).result);
   EXPECT_TRUE(stmtest::AnyLineContains(m_library.Calls(), "GV_GetURLW 2 \"SX-100 Series\" (null)"))
       << "an empty additional text passes as null";
+
+  // The needed size covers the link as the library completed it, with the model name and the
+  // caller's text: (50 + 1) * 2 = 102 bytes. This comes last because each call is logged too.
+  EXPECT_EQ(102u, Ask(2, L"&ref=stmctl", 0, false).size);
+  ExpectSizeProtocol(2, L"https://shop.example.com/SX-100 Series?&ref=stmctl", L"&ref=stmctl");
 }
 
 // What the URL library may hand back, and what comes of it.
@@ -242,6 +290,12 @@
     // lookup is logged. Every other case, failed ones included, logs a free as well.
     const bool handedText = std::string(c.switches).find("NullText") == std::string::npos;
     EXPECT_EQ(handedText ? 2u : 1u, calls.size()) << "each text is freed: " << c.switches;
+    // The needed size follows the text up to its zero as well, not the length the library
+    // reports. These calls are made after the count above, since they are logged too.
+    if (c.result == 0) {
+      SCOPED_TRACE(c.switches);
+      ExpectSizeProtocol(3, link);
+    }
   }
   // 26 + 250 = 276 characters, over the 260 limit, so the result is 1.
   m_library.SetState("[Links]\r\n3=https://links.example.com/" + std::string(250, 'y') + "\r\n");
